When something goes wrong in the serial window tests, the real problem is easily lost. A form field that has no line edit crashes the test run. An artifacts folder that cannot be created stops the test, although a failed picture is meant only to be reported. A prompt test that ends early leaves KAD_COM1 set for later tests, and even a passing one discards a value the variable had before. A machine without a pseudo-terminal fails only later, for no clear reason. Please have each case reported as itself, with the environment left as it was found.

Both tests work when everything goes right; the weakness is in what happens when something does not. Four conditions are handled badly: a widget lookup that finds nothing, a folder that cannot be created, a pseudo-terminal that cannot be opened, and a test that returns before it reaches its own clean-up. In each one the person reading the result sees a crash, a cut-off test or a puzzling later failure instead of the cause.

The worst is the `text` lambda in the identified-unit test. It calls `->text()` directly on the result of `qobject_cast<QLineEdit*>(binder.widget(name))`. `FormBinder::widget` returns null for a name it does not know, and the cast also gives null when the widget is of another class. If `EditCPU` were renamed or shown by another kind of widget, the present line would dereference a null pointer, and the process would probably die there, taking the remaining tests with it.

I want that lookup to fail as a check. A helper, `shownText`, takes the binder and the control name, tests the pointer, and on null records a failure that names the control and returns an empty string. For a missing `EditCPU`, the new lines report that there is no line edit for the control EditCPU, then the comparison with "12" fails as well, and the test goes on to save its picture. For a field that exists, the value compared is the same as today: `EditTipoHard` is still expected to read "AB".

I considered asserting on each pointer, in the way fatal assertions are used elsewhere. But a fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns the text, and three separate casts with three assertions would bury the expectations. A non-fatal failure also lets the other two fields be checked in the same run, which tells more about what broke.

The `save` function contradicts its own comment. The comment says that a failed save is reported without stopping the test, and `EXPECT_TRUE` honours that for the picture itself. The folder is created with the throwing form of `create_directories`, though. With a read-only artifacts location, that call throws, and gtest by default turns the exception into a failure that abandons the rest of the test body. In the prompt test, that would skip the check that Esc ends the wait.

The `std::error_code` form of `create_directories` fits the stated intent. When the error is set, `save` reports the folder, the picture and the system's message, then returns, since trying to write the file would only add a second failure with the same cause. An already existing folder sets no error, so the ordinary repeated run behaves as before. The comment should mention the folder case too.

The environment variable is the case that can spread. `KAD_COM1` is set near the top of the prompt test and removed only after the connection thread has been joined. Any fatal assertion that fires in between, probably including the wait for `cancel->hasFocus()`, returns from the test and skips the `::unsetenv` call. Later tests in the same process would then see port 1 pointing at a pseudo-terminal that is already closed. The unconditional removal is wrong in another way: if a developer starts the run with `KAD_COM1=/dev/ttyS4`, the variable is gone after this test, even when it passes.

A small scoped class, `Com1Device`, covers both. Its constructor remembers the earlier value in a `std::optional<std::string>` and sets the new one; its destructor restores the earlier value or removes the variable if there was none. In the example above, `/dev/ttyS4` is back after the test, and with no earlier value the variable ends up unset, as it does now. Copying it into a string matters, because the pointer from `::getenv` may not survive the following `::setenv`. A gtest fixture with a tear-down could do the same, but it would also apply to the in-memory test, which needs no variable.

Placement needs some care. I declare the object after `silentUnit` and before `KadHarness h`, so it is destroyed after the harness and the variable outlives the program that reads it. On the passing path, the variable therefore stays set a little longer, through the last wait for the windows. That wait only applies pending changes and looks at the windows, so it should not depend on the variable. The comment above the join speaks of the variable being removed next, so it has to change as well.

Finally, `PtyPair` leaves `devicePath()` empty when the system gives it no pseudo-terminal. Today that empty path goes straight into `KAD_COM1`, and the failure would probably surface much later as a prompt that never appears. A fatal assertion on the path, before the variable is touched, names the cause at once. I see no need for separate tests of these helpers: the two existing tests exercise their normal paths, and every expected value stays as it is.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "form_binder.h"
 #include "qt_test_support.h"
@@ -20,18 +23,60 @@
 namespace {
 
 // Grabs the window as drawn and saves it as a PNG in the test artifacts folder, which it creates
-// first; a failed save is reported but does not stop the test.
+// first; a folder that cannot be created or a failed save is reported but does not stop the test.
 void save(QWidget* window, const char* picture) {
-  std::filesystem::create_directories(KAD_TEST_ARTIFACT_DIR);
+  std::error_code error;
+  std::filesystem::create_directories(KAD_TEST_ARTIFACT_DIR, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder " << KAD_TEST_ARTIFACT_DIR << " for " << picture << ": "
+                  << error.message();
+    return;
+  }
   const auto path = std::filesystem::path(KAD_TEST_ARTIFACT_DIR) / picture;
   EXPECT_TRUE(window->grab().save(QString::fromStdString(path.string())));
 }
+
+// Reads the text a named line edit currently shows; a control without a line edit is reported and
+// reads as empty.
+std::string shownText(const FormBinder& binder, const char* name) {
+  const auto* edit = qobject_cast<QLineEdit*>(binder.widget(name));
+  if (edit == nullptr) {
+    ADD_FAILURE() << "no line edit for the control " << name;
+    return {};
+  }
+  return edit->text().toStdString();
+}
+
+// Points KAD_COM1 at a device for as long as the object lives. However the test ends, the variable
+// then gets back the value it had before, or is removed if it had none.
+class Com1Device {
+ public:
+  explicit Com1Device(const std::filesystem::path& device) {
+    if (const char* before = ::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, device.c_str(), 1);
+  }
+  ~Com1Device() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  Com1Device(const Com1Device&) = delete;
+  Com1Device& operator=(const Com1Device&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KAD_COM1";
+  std::optional<std::string> before_;
+};
 
 TEST(SerialWindows, ThePromptShowsWhileTheProgramWaitsForTheUnit) {
   // A pseudo-terminal whose other end never answers is handed to the program through KAD_COM1, so
   // the connection stays waiting and the prompt stays up.
   kad::test::PtyPair silentUnit;
-  ::setenv("KAD_COM1", silentUnit.devicePath().c_str(), 1);
+  ASSERT_FALSE(silentUnit.devicePath().empty()) << "no pseudo-terminal could be opened";
+  // Declared before the harness, so that the variable outlives the program that reads it.
+  const Com1Device com1(silentUnit.devicePath());
   kad::test::KadHarness h;
   auto& main = h.startIdle();
   FormBinder mainBinder(main.form);
@@ -70,10 +115,9 @@
     return cancel->hasFocus();
   }));
   QTest::keyClick(cancel, Qt::Key_Escape);
-  // Joining the connection thread makes sure the wait has really ended before the variable is
-  // removed and the windows are checked.
+  // Joining the connection thread makes sure the wait has really ended before the windows are
+  // checked.
   main.serialConnection().joinConnectionThread();
-  ::unsetenv("KAD_COM1");
   ASSERT_TRUE(test::waitUntil([&] {
     promptBinder.applyPending();
     mainBinder.applyPending();
@@ -101,11 +145,9 @@
     binder.applyPending();
     return binder.window()->isVisible();
   }));
-  // Reads the text a named line edit currently shows.
-  const auto text = [&](const char* name) { return qobject_cast<QLineEdit*>(binder.widget(name))->text().toStdString(); };
-  EXPECT_EQ(text("EditNomeCliente"), "ACME TEL ");
-  EXPECT_EQ(text("EditTipoHard"), "AB");
-  EXPECT_EQ(text("EditCPU"), "12");
+  EXPECT_EQ(shownText(binder, "EditNomeCliente"), "ACME TEL ");
+  EXPECT_EQ(shownText(binder, "EditTipoHard"), "AB");
+  EXPECT_EQ(shownText(binder, "EditCPU"), "12");
   save(binder.window(), "qt_serial_identified.png");
 }
 
